The loop in the DecidesEachAddress test is harder to read than the rule it checks. It resets the opened urls and the main window by hand, although the fixture has already registered a main window of its own. The expectations then repeat across the Load, Browser and Redirect branches, and the check that the window stays put sits apart from them. Please simplify this so that the three things checked for an address, namely the verdict, the urls opened and the window's navigations, are each stated once. Every outcome must keep all the checks it has today.

For each address the loop looks at three results: whether navigation_policy allowed it, what reached the opener, and where the main window was sent. The present code groups these by outcome instead of by result. EXPECT_FALSE(allowed) stands in both the Browser and the Redirect branch, EXPECT_TRUE(opened().empty()) stands in both the Load and the Redirect branch, and the rule that Load and Browser leave the window alone is a separate if after the switch. To learn when the window may navigate, a reader has to combine one branch with that trailing condition.

The set-up has a similar problem. The fixture creates a RecordingWindow named main in the member initialiser and registers it in the constructor. The loop then builds another one through a temporary called fresh, assigns it to main_, registers it again and clears opened_ under the lock. These are two spellings of the same starting state, and the longer one sits in front of the part of the loop that matters.

I want one fixture method, start_case(), to produce that state. It creates the window, registers it and empties opened_. The constructor calls it, so other tests on this fixture still begin with a registered main window, and the loop calls it at the start of each case. The member main_ then needs no initialiser, because otherwise the fixture would build a window that the constructor replaces at once. The constructor body runs after all members are initialised, so mutex_ and opened_ are ready although they are declared after main_.

Inside start_case() I register the window first and take mutex_ last. The lock then covers only the clearing of opened_, without a nested block, and it is not held while add_window runs. The loop clears first today, but the order makes no difference here, since both steps finish before the address is parsed and the policy is asked. Replacing the window per case has to stay: clearing the opened urls alone would leave a navigation from an earlier redirect in the same RecordingWindow, and the next Load case would fail on it.

For the expectations I state one comparison per result. The verdict must equal c.outcome == Outcome::Load. The opened urls must equal a list holding c.detail for Browser and an empty list otherwise. The navigations must equal a list holding sign_in_landing(c.detail) for Redirect and an empty list otherwise. I considered keeping the switch and only moving the trailing if into its branches, but that would repeat the empty-navigations check in two of them and make the duplication worse.

Take the sign-in return from the comment, whose query part is "?code=abc%20d#frag" and whose detail is "code=abc%20d". Today the Redirect branch expects allowed to be false, opened() to be empty and the navigations to be the single entry sign_in_landing("code=abc%20d"). With the new comparisons the expected values are false, an empty list and that same single entry. For a Load case, today's code expects true, no opened url and, through the trailing if, no navigation; the new comparisons expect true and two empty lists.

The one difference between outcomes that must survive is how the navigations are read. redirect_main_window is meant to run on a thread of its own, so a Redirect case has to go through navigations_after_redirect(), which waits for the request. Load and Browser cases expect nothing, so calling that helper for them would probably make each one sit through its whole time limit. The conditional therefore picks the waiting call only for a redirect and reads main_->navigations() directly otherwise, exactly as the code does now. The opened urls are still compared before that wait.

No check is lost or loosened: each outcome keeps its verdict, its opener check and its navigation check. A failure also becomes more useful in places, because comparing with an empty list prints the unexpected urls, whereas EXPECT_TRUE on empty() reports only that the condition was false. The comment about the landing page carrying the query without its fragment still applies, so it moves next to the navigation comparison. The test adds no new cases, since the aim is to say the same things once.

@@ -41,8 +41,16 @@
       opened_.push_back(url);
       return false;  // the policy must not care whether the browser came up
     });
-    // The redirect looks up the window by the name main.
+    start_case();
+  }
+
+  // Registers a new window under the name main, by which the redirect looks it up, and forgets the
+  // urls opened so far. The checks that follow then see nothing of an earlier case.
+  void start_case() {
+    main_ = std::make_shared<RecordingWindow>("main");
     app_.add_window(main_);
+    std::lock_guard lock(mutex_);
+    opened_.clear();
   }
 
   std::vector<std::string> opened() {
@@ -61,7 +69,7 @@
   }
 
   App app_;
-  std::shared_ptr<RecordingWindow> main_ = std::make_shared<RecordingWindow>("main");
+  std::shared_ptr<RecordingWindow> main_;
   std::mutex mutex_;
   std::vector<std::string> opened_;
 };
@@ -140,15 +148,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    {
-      std::lock_guard lock(mutex_);
-      opened_.clear();
-    }
-    // A fresh main window for each case keeps navigations recorded by an earlier redirect out of
-    // this case's checks.
-    auto fresh = std::make_shared<RecordingWindow>("main");
-    main_ = fresh;
-    app_.add_window(main_);
+    start_case();
 
     auto target = parse_url(c.url);
     ASSERT_TRUE(target.has_value());
@@ -161,28 +161,15 @@
       EXPECT_EQ(named, c.outcome == Outcome::Load);
     }
     const bool allowed = navigation_policy(app_, *target);
-    switch (c.outcome) {
-      case Outcome::Load:
-        EXPECT_TRUE(allowed);
-        EXPECT_TRUE(opened().empty());
-        break;
-      case Outcome::Browser:
-        EXPECT_FALSE(allowed);
-        EXPECT_EQ(opened(), std::vector<std::string>{c.detail});
-        break;
-      case Outcome::Redirect:
-        EXPECT_FALSE(allowed);
-        EXPECT_TRUE(opened().empty());
-        // The landing page carries only the query of the sign-in return, without its fragment. For
-        // example, "?code=abc%20d#frag" gives sign_in_landing("code=abc%20d").
-        EXPECT_EQ(navigations_after_redirect(), std::vector<std::string>{sign_in_landing(c.detail)});
-        break;
-    }
-    // Only a redirect may navigate the window itself. Load and browser cases must leave it
-    // untouched.
-    if (c.outcome != Outcome::Redirect) {
-      EXPECT_TRUE(main_->navigations().empty());
-    }
+    using Urls = std::vector<std::string>;
+    EXPECT_EQ(allowed, c.outcome == Outcome::Load);
+    EXPECT_EQ(opened(), c.outcome == Outcome::Browser ? Urls{c.detail} : Urls{});
+    // Only a redirect may navigate the window itself. The landing page carries only the query of
+    // the sign-in return, without its fragment. For example, "?code=abc%20d#frag" gives
+    // sign_in_landing("code=abc%20d").
+    const bool redirect = c.outcome == Outcome::Redirect;
+    EXPECT_EQ(redirect ? navigations_after_redirect() : main_->navigations(),
+              redirect ? Urls{sign_in_landing(c.detail)} : Urls{});
   }
 }
 
